The return grid tests check the edit cycle on a handful of columns. A wrong-kind value is tried only on `BANCO`, no test calls `clear` or `close`, and `cancel` is tried only on a row with nothing set. A value stored under the wrong column, or a text cut at the wrong length, could pass unnoticed and reach the clerk as a wrong payment line. The tests should pin, for every column, its width at the boundary, refusal of other kinds, clearing, cancelling, reopening, and reading back through the typed accessors. No existing check may be lost.

The first grid test does several jobs in one body. It checks the column contract, then opens the grid and looks at the placeholder row, then runs one append and post, and finally cancels an empty append and looks up an unknown name. If an early `ASSERT_EQ` fails, none of the later behaviour is examined, and the test's name says little about which part broke.

The larger problem is how few columns the edit cycle touches. The row being appended gets values in six columns: `FORNECEDOR`, `CAMPO_TOTAL`, `TIPO`, `BANCO`, `VALOR_PAGAMENTO` and `DATA_PAGAMENTO`. `MemoryReturnGrid` packs each row: numbers and dates go to slots counted per kind, and the texts lie one after another with their lengths kept separately. In such a layout a wrong slot or a wrong offset shows only when neighbouring columns hold different values, and one row with six values set hardly provokes that.

The width check has a similar gap. Today 40 characters in `FORNECEDOR` become 26, 60 in `CAMPO_TOTAL` become 51, and `DX` in `TIPO` becomes `D`. These inputs are mostly far over the limit. I want lengths of one below the width, the width itself and one above it, in every text column. For `FORNECEDOR` that is 25, 26 and 27 characters, which should be kept as 25, 26 and 26.

At the narrow end, `TIPO` gets zero, one and two characters and should keep zero, one and one. An empty text may be stored as null or as an empty text, and the interface does not settle which, so I compare only the text read back and say nothing about `isNull` for that row. Either form compares equal to an empty `QString`.

To make a misplaced value visible I derive sample values from the column index. A number at index 4 becomes 5.000005 and one at index 7 becomes -8.000008, so all six decimals and both signs are in play. A text repeats a letter chosen by its column, and a date is 1 January 2026 plus the index in days. Random values would also differ, but a failure would then be harder to read and to repeat.

Wrong kinds are tried today with one call, `setText` on `BANCO`. The `ReturnGrid` interface promises an `Error` for any value of the wrong kind, so I go through all columns and offer each one the two kinds it does not hold. With `DATA_PAGAMENTO`, for instance, the present lines never offer it the text 341. The new check expects an `Error` from that call and from a number as well, and then expects `asString` to be empty. Posting the row afterwards must give nulls everywhere, which proves that a refused value leaves no trace.

For `clear` I post one row per column, with every column set and only the column of the same index cleared. When row 3 is read back, column 3 must be null and all the others must hold their samples. Clearing everything at once would be shorter, but it would not notice a `clear` that empties a neighbour. Because each row that clears a text column lacks a different text, this also moves the offsets of the packed texts from row to row.

The present `cancel` check appends a row, sets nothing and expects the count to stay at one. That passes even if the cancelled values survive into the next row. I fill every column before the cancel, then append again and expect `asString` to be empty for each column. The second append is cancelled too, so the one posted row is still the only one.

I also want the pending state itself pinned. Just before `post`, the grid should report that it is editing and should still be empty, and after `post` it should no longer be editing and should hold one row. While I am there, the comment saying that a posted number comes back as a double is too broad: `value` gives a whole number as an integer. I correct the comment and add the check that `BANCO` gives 341.

The placeholder row is checked today through `ID` and `TIPO` alone. The grid's own description says zeros, blank texts of the columns' widths and no dates, so I check exactly that for each column. The same check serves after a `close` and a new `open`, which is why it becomes a shared helper. The two existing `value` comparisons stay, since they go through the lookup by name.

Reopening is best tested at the end of the test with 10,000 rows. By then the grid holds several chunks of storage, and `close` has something real to discard. After `open`, only the placeholder row may remain. I then delete it, post one filled row and read it at index 0, so stale chunks or a stale text position would show. A reopening test on a grid with one row would be much weaker.

The sampled rows of that same test read mostly through `Cells`. `MemoryReturnGrid` has a second set of accessors, `number`, `textView` and `isNull`, that take a row and a column directly. They should agree with `Cells` on both sides of the deleted row and around the chunk edge at 4,096. Three more comparisons per sampled row cover this without another large grid.

I split the first test at its natural seams instead of stretching it: the contract, the placeholder row, and the edit that stays pending until it is posted. The unknown-name check moves to the contract test, where the other lookups are, and every existing comparison stays. Only the test's name changes, because it would no longer describe what the shortened body does. A filter that selects the old name would need the new one, but I expect the suite is run as a whole.

Some behaviour I leave alone on purpose. I do not assert what setting a column does when no row is being appended, nor which row is current after a `post`, because the interface does not promise either. For the current row I check only that `first` on an empty grid gives -1. Everything else rests on what `ReturnGrid` and `MemoryReturnGrid` declare, so the program needs no change and no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory return grid and the return-processing screen that fills it. The grid tests
- * fix the column contract (names, kinds, text widths), the edit cycle of open, append, set, post,
- * cancel and delete, row order over many rows, and a distinct caption per column in each
+ * fix the column contract (names, kinds, text widths), the edit cycle of open, append, set, clear,
+ * post, cancel, delete and close, the values of each kind in every column, row order over many
+ * rows, and a distinct caption per column in each
  * catalogue. The screen tests use ReturnFixture: they set the bank's reader name in the database,
  * click the read button, and inspect the messages collected by the fixture's ui. A last test seeds
  * the demo database and counts its occurrence descriptions.
@@ -21,9 +22,80 @@
 using ReturnScreen = ReturnFixture;
 using host::ReturnGridColumn;
 
+// Opens the grid and deletes its placeholder row, as a reader does before it adds rows.
+void openEmpty(host::MemoryReturnGrid& grid) {
+  grid.open();
+  grid.deleteRow();
+}
+
+// Sample values that differ from column to column, so that a value stored under another column
+// shows. Numbers use all six decimals, and those of odd columns are negative.
+text::Decimal sampleNumber(int column) {
+  const qint64 units = (column + 1) * 1'000'001;
+  return text::Decimal::fromUnits(column % 2 == 0 ? units : -units);
+}
+QString sampleText(int column, int length) {
+  return QString(length, QChar(u'A' + column));
+}
+QDate sampleDate(int column) {
+  return QDate(2026, 1, 1).addDays(column);
+}
+
+// Sets every column of the row being appended to its sample; texts are as long as the column is wide.
+void setEveryColumn(host::MemoryReturnGrid& grid) {
+  for (int i = 0; i < grid.columnCount(); ++i) {
+    const ReturnGridColumn& info = grid.columnInfo(i);
+    if (info.kind == ReturnGridColumn::Number) grid.setNumber(i, sampleNumber(i));
+    if (info.kind == ReturnGridColumn::Text) grid.setText(i, sampleText(i, info.width));
+    if (info.kind == ReturnGridColumn::Date) grid.setDate(i, sampleDate(i));
+  }
+}
+
+// The posted cell holds the value of setEveryColumn, through the grid's accessors and through Cells.
+void expectSampleCell(const host::MemoryReturnGrid& grid, int row, int column) {
+  const ReturnGridColumn& info = grid.columnInfo(column);
+  SCOPED_TRACE(info.name);
+  const host::MemoryReturnGrid::Cells cells = grid.cells(row);
+  EXPECT_FALSE(grid.isNull(row, column));
+  EXPECT_FALSE(cells.isNull(column));
+  if (info.kind == ReturnGridColumn::Number) {
+    EXPECT_EQ(grid.number(row, column), sampleNumber(column));
+    EXPECT_EQ(cells.units(column), sampleNumber(column).units());
+  } else if (info.kind == ReturnGridColumn::Text) {
+    EXPECT_EQ(grid.text(row, column), sampleText(column, info.width));
+    EXPECT_EQ(cells.text(column), sampleText(column, info.width));
+  } else {
+    EXPECT_EQ(grid.date(row, column), sampleDate(column));
+    EXPECT_EQ(cells.julianDay(column), sampleDate(column).toJulianDay());
+  }
+}
+
+void expectNullCell(const host::MemoryReturnGrid& grid, int row, int column) {
+  SCOPED_TRACE(grid.columnInfo(column).name);
+  EXPECT_TRUE(grid.isNull(row, column));
+  EXPECT_TRUE(grid.cells(row).isNull(column));
+  EXPECT_EQ(grid.value(row, QString::fromLatin1(grid.columnInfo(column).name)), QVariant());
+}
+
+// The grid as it is just opened: one row of zeros, blank texts of the columns' widths and no dates.
+void expectOnlyThePlaceholderRow(const host::MemoryReturnGrid& grid) {
+  EXPECT_TRUE(grid.isOpen());
+  ASSERT_EQ(grid.recordCount(), 1);
+  for (int i = 0; i < grid.columnCount(); ++i) {
+    const ReturnGridColumn& info = grid.columnInfo(i);
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(grid.isNull(0, i), info.kind == ReturnGridColumn::Date);
+    if (info.kind == ReturnGridColumn::Number) {
+      EXPECT_EQ(grid.number(0, i), text::Decimal());
+    } else if (info.kind == ReturnGridColumn::Text) {
+      EXPECT_EQ(grid.text(0, i), QString(info.width, u' '));
+    }
+  }
+}
+
 // Widths are only compared for Text columns; the other kinds are listed with 0 and that value is
 // never checked.
-TEST(ReturnGrid, HasTheColumnsOfTheReturnContractAndCutsTextsToTheirWidth) {
+TEST(ReturnGrid, HasTheColumnsOfTheReturnContract) {
   const struct {
     const char* name;
     ReturnGridColumn::Kind kind;
@@ -71,9 +143,13 @@
     // Lookup by name ignores case: the lowercase name gives the same index.
     EXPECT_EQ(grid.column(QString::fromLatin1(contract[i].name).toLower()), i);
   }
-
-  // Opening gives the placeholder row of the design, which a reader deletes.
+  EXPECT_THROW(grid.column(QStringLiteral("NAO_EXISTE")), Error);
+}
+
+TEST(ReturnGrid, OpensWithThePlaceholderRowOfItsDesign) {
+  host::MemoryReturnGrid grid;
   grid.open();
+  expectOnlyThePlaceholderRow(grid);
   // The placeholder row has ID 0 and a single blank in TIPO, and it must be deleted before any
   // real row is added.
   ASSERT_EQ(grid.recordCount(), 1);
@@ -81,7 +157,14 @@
   EXPECT_EQ(grid.value(0, QStringLiteral("TIPO")), QVariant(QStringLiteral(" ")));
   grid.deleteRow();
   EXPECT_TRUE(grid.isEmpty());
-
+  // An empty grid has no first row to make current.
+  grid.first();
+  EXPECT_EQ(grid.recNo(), -1);
+}
+
+TEST(ReturnGrid, KeepsAnEditPendingUntilItIsPostedOrCancelled) {
+  host::MemoryReturnGrid grid;
+  openEmpty(grid);
   // The edit is pending between append and post. asString reads the pending cells, and value reads
   // posted rows.
   grid.append();
@@ -99,22 +182,108 @@
   EXPECT_EQ(grid.asString(grid.column(QStringLiteral("CONTA_CORRENTE"))), QString());
   // Putting text into a Number column throws instead of converting it.
   EXPECT_THROW(grid.setText(grid.column(QStringLiteral("BANCO")), QStringLiteral("341")), Error);
+  EXPECT_TRUE(grid.isEditing());
+  EXPECT_TRUE(grid.isEmpty()) << "the row is stored only by post";
   grid.post();
+  EXPECT_FALSE(grid.isEditing());
+  ASSERT_EQ(grid.recordCount(), 1);
   // After post, text is cut to its column's width: 40 F become 26, 60 C become 51, and DX becomes
   // D.
   EXPECT_EQ(grid.value(0, QStringLiteral("FORNECEDOR")), QVariant(QString(26, u'F')));
   EXPECT_EQ(grid.value(0, QStringLiteral("CAMPO_TOTAL")), QVariant(QString(51, u'C')));
   EXPECT_EQ(grid.value(0, QStringLiteral("TIPO")), QVariant(QStringLiteral("D")));
-  // A posted number comes back as a double and an untouched cell as an invalid QVariant.
+  // A posted number comes back as an integer when whole and as a double otherwise, and an untouched
+  // cell as an invalid QVariant.
+  EXPECT_EQ(grid.value(0, QStringLiteral("BANCO")), QVariant(qlonglong(341)));
   EXPECT_EQ(grid.value(0, QStringLiteral("VALOR_PAGAMENTO")), QVariant(12.5));
   EXPECT_EQ(grid.value(0, QStringLiteral("DATA_PAGAMENTO")), QVariant(QDate(2026, 12, 21)));
   EXPECT_EQ(grid.value(0, QStringLiteral("CGC")), QVariant());
 
   grid.append();
+  setEveryColumn(grid);
   // cancel drops the pending append, so the count stays at the one posted row.
   grid.cancel();
+  EXPECT_FALSE(grid.isEditing());
   EXPECT_EQ(grid.recordCount(), 1);
-  EXPECT_THROW(grid.column(QStringLiteral("NAO_EXISTE")), Error);
+  // The next row starts empty: nothing of the cancelled one is left in it.
+  grid.append();
+  for (int i = 0; i < grid.columnCount(); ++i) {
+    EXPECT_EQ(grid.asString(i), QString()) << grid.columnInfo(i).name;
+  }
+  grid.cancel();
+  EXPECT_EQ(grid.recordCount(), 1);
+}
+
+// Row 0 gets texts one character short of the width, row 1 texts of exactly the width, and row 2
+// texts one character too long, the only ones that are cut.
+TEST(ReturnGrid, CutsEveryTextColumnAtItsOwnWidth) {
+  host::MemoryReturnGrid grid;
+  openEmpty(grid);
+  for (int row = 0; row < 3; ++row) {
+    grid.append();
+    for (int i = 0; i < grid.columnCount(); ++i) {
+      const ReturnGridColumn& info = grid.columnInfo(i);
+      if (info.kind == ReturnGridColumn::Text) grid.setText(i, sampleText(i, info.width - 1 + row));
+    }
+    grid.post();
+  }
+  ASSERT_EQ(grid.recordCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    for (int i = 0; i < grid.columnCount(); ++i) {
+      const ReturnGridColumn& info = grid.columnInfo(i);
+      if (info.kind != ReturnGridColumn::Text) continue;
+      EXPECT_EQ(grid.text(row, i), sampleText(i, row == 0 ? info.width - 1 : info.width)) << info.name;
+    }
+  }
+}
+
+TEST(ReturnGrid, RefusesValuesOfAnotherKindInEveryColumn) {
+  host::MemoryReturnGrid grid;
+  openEmpty(grid);
+  grid.append();
+  for (int i = 0; i < grid.columnCount(); ++i) {
+    const ReturnGridColumn& info = grid.columnInfo(i);
+    SCOPED_TRACE(info.name);
+    if (info.kind != ReturnGridColumn::Number) {
+      EXPECT_THROW(grid.setNumber(i, sampleNumber(i)), Error);
+    }
+    if (info.kind != ReturnGridColumn::Text) {
+      EXPECT_THROW(grid.setText(i, QStringLiteral("341")), Error);
+    }
+    if (info.kind != ReturnGridColumn::Date) {
+      EXPECT_THROW(grid.setDate(i, sampleDate(i)), Error);
+    }
+    EXPECT_EQ(grid.asString(i), QString());
+  }
+  // The refused values leave the edit pending and the row empty.
+  grid.post();
+  ASSERT_EQ(grid.recordCount(), 1);
+  for (int i = 0; i < grid.columnCount(); ++i) expectNullCell(grid, 0, i);
+}
+
+// Each row has every column set and then the column of the row's own index cleared.
+TEST(ReturnGrid, ClearsOneColumnAndKeepsTheOthers) {
+  host::MemoryReturnGrid grid;
+  openEmpty(grid);
+  for (int i = 0; i < grid.columnCount(); ++i) {
+    grid.append();
+    setEveryColumn(grid);
+    grid.clear(i);
+    EXPECT_EQ(grid.asString(i), QString()) << grid.columnInfo(i).name;
+    grid.post();
+  }
+  ASSERT_EQ(grid.recordCount(), grid.columnCount());
+  for (int row = 0; row < grid.recordCount(); ++row) {
+    SCOPED_TRACE(row);
+    for (int i = 0; i < grid.columnCount(); ++i) {
+      if (i == row) {
+        expectNullCell(grid, row, i);
+      } else {
+        expectSampleCell(grid, row, i);
+      }
+    }
+  }
 }
 
 // Each row stores i - 1 as its ID, so row 0 holds -1 and negative numbers are exercised too. Even
@@ -122,8 +291,7 @@
 TEST(ReturnGrid, KeepsManyRowsInOrderAndDeletesOneFromTheMiddle) {
   // More rows than one chunk of storage holds, so that rows move across its edges when one is deleted.
   host::MemoryReturnGrid grid;
-  grid.open();
-  grid.deleteRow();
+  openEmpty(grid);
   const int id = grid.column(QStringLiteral("ID"));
   const int supplier = grid.column(QStringLiteral("FORNECEDOR"));
   const int due = grid.column(QStringLiteral("DATA_VENCIMENTO"));
@@ -153,9 +321,26 @@
     EXPECT_EQ(cells.text(supplier), QStringLiteral("F%1").arg(i));
     EXPECT_EQ(cells.isNull(due), i % 2 != 0);
     EXPECT_EQ(grid.date(row, due), i % 2 == 0 ? QDate(2026, 1, 1).addDays(i) : QDate());
+    // The grid's own accessors agree with Cells.
+    EXPECT_EQ(grid.number(row, id), text::Decimal::fromInt(i - 1));
+    EXPECT_EQ(grid.textView(row, supplier), QStringLiteral("F%1").arg(i));
+    EXPECT_EQ(grid.isNull(row, due), i % 2 != 0);
   }
   // 9,999 is one past the last row after the delete, so reading it throws.
   EXPECT_THROW(grid.cells(9'999), Error);
+
+  // Closing drops all these rows: opened again, the grid has its placeholder row and nothing else,
+  // and the first row posted after deleting it is row 0.
+  grid.close();
+  EXPECT_FALSE(grid.isOpen());
+  grid.open();
+  expectOnlyThePlaceholderRow(grid);
+  grid.deleteRow();
+  grid.append();
+  setEveryColumn(grid);
+  grid.post();
+  ASSERT_EQ(grid.recordCount(), 1);
+  for (int i = 0; i < grid.columnCount(); ++i) expectSampleCell(grid, 0, i);
 }
 
 TEST(ReturnGrid, EveryColumnHasItsOwnCaptionInEveryLanguage) {
